The end-to-end tests of zelk-repair-server restart it with its cache only over a reference that has not changed. A cache that kept serving stale counts for a new or rewritten file, or threw everything away after one small change, would go unnoticed. Please cover a reference that gains a file, has that file rewritten, and loses it again: what changed must be read and everything else must come from the cache. The counts reported at start should also be compared as numbers, so that a missing count line or a reference of zero segments fails plainly.

The comment at the top of the file promises that a restart with the cache reads nothing that did not change. The test behind that promise starts the server, stops it, starts it again over the same reference and expects every segment to come from the cache. That shows one half of the promise. The other half is that the server notices what did change, and that one change does not cost the rest of the cache.

Two plausible faults would pass today. A cache that recognises a file by its path alone would report a rewritten file as cached, and a publisher would then hand out checksums of content that no longer exists. A cache that is discarded whenever the reference differs in any way would be correct but useless, because each update would read the whole tree again. The way to tell both from the right behaviour is to look at the counts after a small change.

Those counts are awkward to use at the moment. The test finds " files, " in the first output, skips 8 characters and takes the text up to the next space as the number of segments. It then builds a string from that text and searches for it in the second output. This is enough for equality, but "more segments than before" and "one more file" need numbers.

The text handling also has a weak spot when the count line is missing. find then returns npos, and adding 8 wraps around to 7. For an output that begins with "zelk-repair-server: listening on", the substring from position 7 starts with "pair-server:", so the test would take "pair-server:" for the number of segments and look for it in the second run. With an empty output, substr(7) throws std::out_of_range. Either way the failure hides its cause.

A second weak spot is the empty case. If the server found nothing and printed "0 files, 0 segments, 0 of them from the cache", the first check would be satisfied by " 0 of them from the cache", and the second run would be searched for " 0 segments, 0 of them from the cache" and would match too. A server that reads nothing would therefore pass the cache test.

I parse the line once, in CountsOf, with a std::regex that captures the three numbers, and return them in a small StartCounts struct. When the line is missing, it calls ADD_FAILURE with the output and returns zeros. The struct also carries the whole output, so that each comparison can still print what the server said. I prefer this to more find and substr calls, since three numbers would mean three more chances to get an offset wrong.

Take a first run that says "12 files, 40 segments, 0 of them from the cache". The present code extracts "40" and requires " 40 segments, 40 of them from the cache" in the second run. The new code gets 12, 40 and 0, requires the segments to be above 0 and the cached count to be 0, and then requires 12, 40 and 40 from the second run. No present check is weakened, and the number of files is now compared as well.

The sequence of starting the server, signalling it, waiting for status 0 and reading the counts is needed for every restart, so it goes into one fixture method, CountARun. It takes the signal as a parameter, with SIGTERM as the default, and also expects the "stopped" line. Today that line is checked for the first server only, so the second server gains the check. The test of the first output line can run after the server has ended, because the collected output still begins with the same text.

The present fixture is parameterised by the signal, and a cache test written on it would run twice for no benefit. I therefore make the fixture a plain ::testing::Test named RepairServerToolCache and derive RepairServerToolTest from it together with WithParamInterface<int>. The parameterised suite keeps its name, and the tests instantiated from it keep theirs, which matters if anyone selects them with a filter.

The new case first runs the server over the sample and remembers the counts. It then writes added.txt with 5000 bytes and expects one more file, more segments than before, and a cached count equal to the original number of segments. I do not fix how many segments the new file makes, because the test has no reason to depend on the segment size. With the counts above, and assuming the file makes one segment, "13 files, 41 segments, 40 of them from the cache" passes.

Next it rewrites the same file with 6000 bytes and another seed and expects the same three things. testfiles::Pattern promises that contents with another seed differ everywhere, so no segment of the new content can match an old one, and the length differs as well. The test therefore does not depend on the resolution of the file system's timestamps. A cache that trusted the path alone would report 41 cached segments instead of 40 and fail, and a cache that was discarded would report 0 and fail too.

Finally the file is removed, and the counts must return to the original files and segments, with all of those segments cached. This catches a server that keeps counting entries of files that are gone, and one that loses good entries when it drops a stale one. I leave out a restart with the added file untouched. It would bring in a file written moments before, where a careful cache might reasonably decide to read it once more, and the test should not forbid that.

The test of the limits gets one check from the same helper: its server must report 0 cached segments. Its argument list probably names no cache, which I still have to confirm, and its directory is a fresh one, so there is nothing to take segments from. This also holds that server to the same form of count line, where today the test only waits for the end of it.

The parsing relies on the order of files, segments and cached segments, which the comment in the present test already states. The only new header is <regex>. The comment at the top should now say that a restart reads what changed and nothing else, since the tests hold the server to both halves. The new case costs four runs of the server over one sample, which I consider acceptable for an end-to-end test of this promise.

@@ -1,9 +1,10 @@
 // zelk-repair-server as a publisher starts it: the first line names where it listens, a restart
-// with the cache reads nothing that did not change, SIGINT or SIGTERM end it cleanly, and its
+// with the cache reads what changed and nothing else, SIGINT or SIGTERM end it cleanly, and its
 // limits hold against clients that would wedge it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,26 @@
 
 namespace
 {
-class RepairServerToolTest : public ::testing::TestWithParam<int>
+// What a start says it found, "N files, S segments, C of them from the cache", and all it printed.
+struct StartCounts
+{
+    unsigned long files = 0;
+    unsigned long segments = 0;
+    unsigned long cached = 0;
+    std::string output;
+};
+
+StartCounts CountsOf(const std::string &output)
+{
+    static const std::regex line("([0-9]+) files, ([0-9]+) segments, ([0-9]+) of them from the cache\n");
+    std::smatch found;
+    if (std::regex_search(output, found, line))
+        return {std::stoul(found[1].str()), std::stoul(found[2].str()), std::stoul(found[3].str()), output};
+    ADD_FAILURE() << "no counts in the output: " << output;
+    return {};
+}
+
+class RepairServerToolCache : public ::testing::Test
 {
 protected:
     void SetUp() override { RunTool({kBuild + "/zelk-mksample", m_dir / "reference", "--version", "100"}); }
@@ -29,32 +49,64 @@
         return server;
     }
 
+    // Runs the server over the reference as it is now, ends it by signal and gives what it counted.
+    StartCounts CountARun(int signal = SIGTERM)
+    {
+        const std::unique_ptr<RunningProgram> server = Start();
+        server->Signal(signal);
+        EXPECT_EQ(server->Wait(), 0) << server->Output();
+        EXPECT_TRUE(Contains(server->Output(), "zelk-repair-server: stopped\n")) << server->Output();
+        return CountsOf(server->Output());
+    }
+
     testfiles::TempDirectory m_dir{"zelk-repair-server-e2e"};
+};
+
+class RepairServerToolTest : public RepairServerToolCache, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_P(RepairServerToolTest, NamesItsAddressFirstReusesItsCacheAndEndsCleanlyOnTheSignal)
 {
-    std::unique_ptr<RunningProgram> first = Start();
-    EXPECT_EQ(first->Output().rfind("zelk-repair-server: listening on 127.0.0.1:", 0), 0u) << first->Output();
-    EXPECT_TRUE(Contains(first->Output(), " 0 of them from the cache")) << first->Output();
-    first->Signal(GetParam());
-    EXPECT_EQ(first->Wait(), 0) << first->Output();
-    EXPECT_TRUE(Contains(first->Output(), "zelk-repair-server: stopped\n")) << first->Output();
+    const StartCounts first = CountARun(GetParam());
+    EXPECT_EQ(first.output.rfind("zelk-repair-server: listening on 127.0.0.1:", 0), 0u) << first.output;
+    EXPECT_GT(first.segments, 0u) << first.output;
+    EXPECT_EQ(first.cached, 0u) << first.output;
 
-    // "N files, S segments, 0 of them from the cache" the first time, S of them the second.
-    const std::string counts = first->Output().substr(first->Output().find(" files, ") + 8);
-    const std::string segments = counts.substr(0, counts.find(' '));
-    std::unique_ptr<RunningProgram> second = Start();
-    EXPECT_TRUE(Contains(second->Output(), " " + segments + " segments, " + segments + " of them from the cache"))
-        << second->Output();
-    second->Signal(GetParam());
-    EXPECT_EQ(second->Wait(), 0) << second->Output();
+    // The same reference again: the same counts, and every segment from the cache.
+    const StartCounts second = CountARun(GetParam());
+    EXPECT_EQ(second.files, first.files) << second.output;
+    EXPECT_EQ(second.segments, first.segments) << second.output;
+    EXPECT_EQ(second.cached, first.segments) << second.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RepairServerToolTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
+
+TEST_F(RepairServerToolCache, ReadsAnAddedOrChangedFileAndTakesTheRestFromTheCache)
+{
+    const StartCounts before = CountARun();
+    ASSERT_GT(before.segments, 0u) << before.output;
+
+    // The file is new first and then rewritten, with another length and other bytes everywhere.
+    for (const std::string &content : {testfiles::Pattern(5000), testfiles::Pattern(6000, 1)})
+    {
+        WriteFile(m_dir / "reference/added.txt", content);
+        const StartCounts after = CountARun();
+        EXPECT_EQ(after.files, before.files + 1) << after.output;
+        EXPECT_GT(after.segments, before.segments) << after.output;
+        EXPECT_EQ(after.cached, before.segments) << after.output;
+    }
+
+    // Without the file the reference is what it was, and nothing of it has to be read.
+    EXPECT_TRUE(fs::remove(m_dir / "reference/added.txt"));
+    const StartCounts removed = CountARun();
+    EXPECT_EQ(removed.files, before.files) << removed.output;
+    EXPECT_EQ(removed.segments, before.segments) << removed.output;
+    EXPECT_EQ(removed.cached, before.segments) << removed.output;
+}
 
 uint16_t ListeningPort(const std::string &output)
 {
@@ -73,6 +125,8 @@
                           {"ZELK_TEST_REPAIR_SLOW_WINDOW_MS=1000"});
     ASSERT_TRUE(server.WaitForOutput(" of them from the cache\n", std::chrono::seconds(120))) << server.Output();
     const uint16_t port = ListeningPort(server.Output());
+    // This server is given no cache, so no segment can come from one.
+    EXPECT_EQ(CountsOf(server.Output()).cached, 0u) << server.Output();
     EXPECT_TRUE(
         server.WaitForOutput(": 1 files not served, a link on their way leads out of ROOT or nowhere: leak.txt\n"))
         << server.Output();
